One of the malformed-byte paths in the clean_path tests does not hold the bytes it is written to hold: its last escape absorbs the letter "a" and becomes a line feed. That path should be tested with two NULs and the letter, and the bytes checked today should stay covered. Raw NULs in paths and request bodies also need direct cases, checked at full length.

The faulty case is `std::string_view("/api/\xff\x00\x00a", 9)`. A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows, so `\x00a` is one character, 0x0a, and not a NUL followed by the letter. The literal therefore holds eight bytes, and the explicit length of 9 reaches exactly one further, to the terminating NUL. That makes the mistake silent: the view stays inside the array, and its length is the one the author expected.

What `clean_path` gets today after "/api/" is 0xff, 0x00, 0x0a, 0x00. The intended bytes are 0xff, 0x00, 0x00, 0x61. The difference matters because a line feed is an offending byte in its own right, as the neighbouring `\xc3\x0a` case shows. The present case would still pass if the NULs were overlooked, so it says little about them. With `"/api/\xff\0\0a"sv` the view has nine bytes that are all written in the literal, and the NULs are the only control characters in it.

Splitting the literal would repair this one line, but a hand-counted length is what hid the error. The `sv` suffix lets the compiler supply the length, including embedded NULs and excluding the terminator. Writing NUL as `\0` also helps, because an octal escape stops at a character that is not an octal digit, such as "a", "i" or a dot. The bytes that the old literal really held are still a valid case, so I keep them as `"/api/\xff\0\n\0"sv`.

A raw NUL deserves cases without a malformed byte in front of it, since the encoded form `%00` cannot stand in for the byte itself. I place it at the end of "/health", directly after "/api/", and before, after and inside a later segment. I also put it behind the unfinished sequences that begin with 0xc3, 0xe2 and 0xf0. I expect refusal because `clean_path` probably treats NUL like the other control characters. The comment about a byte that cannot start a sequence needs correcting too: 0xf0 can start one in UTF-8, and here it merely does not begin a whole one.

`request_bytes` takes a `std::string_view` as well, and its contract is that raw bytes come back as they are and that an array of byte values becomes those bytes. A body of `raw \0 bytes` must therefore come back with all eleven bytes, and `[104, 0, 105]` must give three bytes rather than stop after "h". The expected side needs the same care, because comparing with a plain `const char*` would end at the NUL, so those values use the `s` suffix. These are test changes alone, and I expect both functions to satisfy them as they stand.

@@ -5,8 +5,17 @@
 namespace tarnwell {
 namespace {
 
+// Literals with these suffixes keep a NUL and the bytes after it.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 TEST(RequestBytes, ReadsEachFormOfThePayload) {
   EXPECT_EQ(request_bytes("raw \xff bytes", false), "raw \xff bytes");
+  // A NUL is a byte of the body like any other, and does not end it.
+  EXPECT_EQ(request_bytes("raw \0 bytes"sv, false), "raw \0 bytes"s);
+  EXPECT_EQ(request_bytes("\0"sv, false), "\0"s);
+  EXPECT_EQ(request_bytes("[0]", true), "\0"s);
+  EXPECT_EQ(request_bytes("[104, 0, 105]", true), "h\0i"s);
   EXPECT_EQ(request_bytes("null", true), "");
   EXPECT_EQ(request_bytes("[104, 105]", true), "hi");
   EXPECT_EQ(request_bytes(R"({"b": 1, "a": [1, 2]})", true), R"({"b":1,"a":[1,2]})");
@@ -36,9 +45,17 @@
                           "/api/v1/a%5cb", "/api/v1/%7f"}) {
     EXPECT_FALSE(clean_path(bad)) << bad;
   }
-  // A byte that cannot start a sequence hides none of the bytes after it.
-  for (std::string_view bad : {std::string_view("/api/\xf0\r\nX"), std::string_view("/api/\xff\x00\x00a", 9),
-                               std::string_view("/api/\xc3\x0a"), std::string_view("/api/\xe2\x80\x20")}) {
+  // A raw NUL in the path is refused, as its encoded form is.
+  for (std::string_view bad : {"/health\0"sv, "/api/\0"sv, "/api/v1/\0carts"sv, "/api/v1/carts\0"sv,
+                               "/api/v1/carts\0.json"sv}) {
+    EXPECT_FALSE(clean_path(bad)) << bad;
+  }
+  // A byte that begins no whole sequence hides none of the bytes after it.
+  // NUL is written \0 here: \x00 would take a following "a" as its last digit.
+  for (std::string_view bad : {"/api/\xf0\r\nX"sv, "/api/\xf0\0\0a"sv,
+                               "/api/\xff\0\0a"sv, "/api/\xff\0\n\0"sv,
+                               "/api/\xc3\x0a"sv, "/api/\xc3\0"sv,
+                               "/api/\xe2\x80\x20"sv, "/api/\xe2\x80\0"sv}) {
     EXPECT_FALSE(clean_path(bad)) << bad;
   }
   // Encoded text that decodes to nothing of the kind passes as it is, and
